PlaySolution can wait forever. Its time limit is measured in game time, so if the game meets content it cannot play while the runs are still going, frames stop, the clock stops with them and the call never returns. If the controller disappears, vehicles that vanish with it can pass for finished runs, and the outcome blames the parking.

When the game becomes unplayable, remaining drags should be skipped and the outcome should come back unsolved with the real problem as its reason. A game clock that stays still for many frames should also end the wait, with a reason that says so.

The wait loop in PlaySolution has one ending that is meant to catch everything else: the test `Now() - started > timeoutSeconds`. `Now()` reads the engine's time, so this limit only works while the engine is stepping. Runner::Frames plays no frames once the game has met content it cannot play. From that point `runner.Frames(1)` returns without stepping the engine, and the clock keeps its value.

Take a limit of 60, a `started` of 12.0, and a content problem that appears when the clock shows 12.5 while a vehicle is still on its route. The difference is 0.5, and 0.5 is not greater than 60. The level has not passed, nothing has crashed and the run has not ended, so the loop calls `eachFrame(0.5)`, asks for a frame that is not played, and starts again in the same state. Nothing in that state can change any more, so the call never returns. A batch level check or a `--solve` run would simply hang, without a word about the broken content.

A second case does return, but with a false reason. The loop over `running` skips references that have become null, and `allOver` starts out true whenever the list is not empty. If the controller goes and takes the level's vehicles with it, every reference is skipped and `allOver` stays true. The present lines then report that every run ended and a car is not in its goal, although no run ended at all. Somebody reading that message would start looking at the drags of the solution, which are not at fault.

The controller already knows the answer to the first case. `GamePlay::ContentError()` is empty while the game can be played and otherwise holds the first problem found. A small helper that returns this text, or a fixed sentence when there is no controller, gives the loop both a condition to stop on and a reason to report. I put the text into `out.reason` as it stands, because that field exists to say why a level did not solve.

The position of the check matters. I put it after the crash test, so a crash seen on the last played frame is still reported as a crash. It has to come before the `allOver` branch, because that is where vanished vehicles pass for finished ones. `Passed()` remains the loop condition and is still evaluated first, so a level that has reached the Result state counts as solved even if a problem shows up on the same frame. With the values above, the new lines leave the loop on the first pass after the problem appears, with the content error as the reason and 0.5 in `seconds`.

The `allOver` branch needs the same question once more. It plays two more frames so that the last car can park, and content can break in the first of them, in which case the second is not played. If the level has not passed after that, I ask for the content problem first and fall back to the existing parking message only when there is none. For a healthy game that message and its condition stay as they are.

The drags need attention too. If the game becomes unplayable during one drag, the next iteration looks up its vehicle in a level that may be gone, and the caller would then get the error about an id that is not an active vehicle. That blames the solution file for something it did not cause. So I leave the drag loop once the problem exists, and the wait loop then turns it into an outcome. The `afterDrag` hook still runs for the drag that was just sent, and the check comes after it, so the id lookup of the first drag still comes before any of this.

The content check covers the causes that the controller can name, but the underlying weakness is a limit that depends on a clock which may not move. A runner with a frame time of 0, for example, probably keeps stepping without advancing the time. I therefore also count consecutive frames after which `Now()` has not grown, and give up at 600. Any frame that advances the clock sets the count back to zero, so a short freeze does no harm.

One alternative is to add up `runner.dt()` per frame and compare that sum with `timeoutSeconds`. I decide against it, because the limit is defined as game time. The engine caps long frames at `maximumDeltaTime`, so with a large frame time the sum would run ahead of the clock and cut off runs that are allowed to continue today. Counting only frames without progress leaves the existing limit alone, including its strict comparison at exactly 60 seconds.

Callers in the level check and the solver already receive an optional outcome with a reason, so the signature can stay. They do see a difference for a game that breaks during the drags: they get an unsolved outcome, where a later drag could have produced the id error before. I think that is the right result, since `error` is meant for drags that name no active vehicle.

A test can pin down the main case through the `eachFrame` hook, by calling `ReportContentError` on the controller in its first call. The outcome should be unsolved and not crashed, with exactly the reported text as its reason, and the hook should not be called again. Making the same report in `afterDrag` of the first of two drags should give an outcome rather than an id error, with no second `afterDrag` call. A solution that passes, one that crashes and one that misses its goal should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of drags through the runner, then steps frames until the outcome is known. Every
- * drag is played before any waiting starts, and the vehicles moving after the last one are
- * watched. The controller's Result state decides success; a drag with no usable vehicle gives an
- * error and no outcome.
+ * drag is played before any waiting starts, unless the game becomes unplayable on the way, and the
+ * vehicles moving after the last one are watched. The controller's Result state decides success; a
+ * drag with no usable vehicle gives an error and no outcome. The time limit is game time, which
+ * stands still when no frames are played, so an unplayable game and a stopped clock end the wait
+ * on their own, each with its reason.
  */
 #include "app/headless/solution_play.h"
 
@@ -35,6 +37,18 @@
 bool Passed() { return GamePlay::Instance && GamePlay::Instance->GameState == GameState::Result; }
 double Now() { return engine::Engine::Current().time().time; }
 
+// How many frames in a row may leave the game clock where it is before the wait gives up. The time
+// limit is read off that clock, so it cannot run out while the clock stands still.
+constexpr int kMaxStalledFrames = 600;
+
+// Why the game cannot be played any further; empty while it can. The runner plays no more frames
+// once there is such a problem, so waiting longer changes nothing.
+std::string WhyUnplayable() {
+  const GamePlay* game = GamePlay::Instance.Get();
+  if (!game) return "the game has no controller";
+  return game->ContentError();
+}
+
 }  // namespace
 
 Vandrel::Game::Level* LevelInPlay() {
@@ -57,6 +71,9 @@
     }
     runner.DragAlong(*start, drag.path);
     if (hooks.afterDrag) hooks.afterDrag(drag);
+    // The level may be gone by now, and the next drag would then be blamed for its id. The wait
+    // below turns the problem into an outcome.
+    if (!WhyUnplayable().empty()) break;
   }
 
   // The list is fixed here: a vehicle not moving at this point is not watched for a crash or an
@@ -67,9 +84,11 @@
       if (v && v->Moving) running.push_back(v);
   const double started = Now();
   PlayOutcome out;
+  int stalled = 0;  // frames in a row that did not advance the game clock
   // Success is tested first, so a level passed on this frame is not then reported as crashed.
   while (!(out.solved = Passed())) {
-    // With nothing running this stays false, so the loop waits for a pass or the timeout.
+    // With nothing running this stays false, so the loop waits for a pass, an unplayable game, the
+    // timeout or a stopped clock.
     bool allOver = !running.empty();
     for (const auto& ref : running)
       if (const Vehicle* v = ref.Get()) {
@@ -82,9 +101,18 @@
       out.reason = "a vehicle crashed";
       break;
     }
+    // Asked after the crash test, so a crash on the last played frame keeps its own reason, and
+    // before the runs count as over, because vehicles that vanished with the level were skipped
+    // above and would pass for finished ones.
+    out.reason = WhyUnplayable();
+    if (!out.reason.empty()) break;
     if (allOver) {
       runner.Frames(2);  // the last car may park on the frame its run ends
-      if (!(out.solved = Passed())) out.reason = "every run ended and a car is not in its goal";
+      if (!(out.solved = Passed())) {
+        // The game may have become unplayable in these two frames as well.
+        out.reason = WhyUnplayable();
+        if (out.reason.empty()) out.reason = "every run ended and a car is not in its goal";
+      }
       break;
     }
     // Strictly greater: with a limit of 60, exactly 60 seconds still plays another frame.
@@ -92,8 +120,15 @@
       out.reason = "the runs did not end in time";
       break;
     }
+    if (stalled >= kMaxStalledFrames) {
+      out.reason = "the game clock stands still";
+      break;
+    }
     if (hooks.eachFrame) hooks.eachFrame(Now() - started);
+    const double before = Now();
     runner.Frames(1);
+    // A single frame that advances the clock starts the count again.
+    stalled = Now() > before ? 0 : stalled + 1;
   }
   out.seconds = Now() - started;
   return out;
